The cross-check asks both implementations about an altered envelope only when we sealed it, and the alterations it tries are to the vault id, the iteration count and the salt. It never changes the ciphertext or tries a wrong finished key on both sides, so the two could disagree there unnoticed. Altered envelopes should be compared whichever side sealed them. A changed bit near either end of the ciphertext, and a key wrong in one bit, should be refused by both as a wrong password. A failure should say who sealed the envelope.

The body of associatedDataAgrees is the one place where both implementations are asked about the same altered envelope. It calls sealFixed(sampleContent()), replaces a single field through withField when the row names one, sends the result to the reference with fixedKey(), and then opens it with VaultCrypto::open. The two answers are compared with the expected name from the row. That is a sound comparison, but it starts from an envelope that our own code has sealed.

Starting from one sealer leaves a gap. An envelope sealed by the reference and then altered is never handed back to both sides. If the two implementations bound a parameter differently at sealing time, the unaltered cases would probably show it. The refusals, however, are agreed for only half of the combinations, and refusing is the part of authenticated encryption that an ordinary round trip does not exercise.

The second gap is in what gets altered. The rows feed field and value into withField, and they cover the associated data: the vault id, the iteration count and the salt. The ciphertext itself passes through untouched, and the key is always fixedKey(). A side that skipped its tag check for some part of the ciphertext, or that used fewer key bytes than it was given, would not be caught by this comparison.

I want one routine that does the whole comparison, with the tests differing only in the alteration and the key. It seals the sample content once here and once in the reference, applies the same alteration to both envelopes, and has both sides open each result. This becomes a private member, openOnBothSides, which takes the alteration as a std::function. The file already uses that type for errorCaseOf, so it introduces no new style.

The alternative that the code itself suggests is a further data column for the sealer. It would double the rows and show the sealer in the row name, which is attractive, but each new test would then repeat the sealing code, and the existing rows would have to be rewritten without gaining any meaning. A loop over the two sealers inside the routine leaves those rows as they are. The price is that the row name no longer identifies the failing combination, so the messages have to do it.

For that reason the two outcome checks become QVERIFY2 with a text that names the sealer, the answer received and the answer wanted. They still demand equality, so nothing is loosened. For an envelope that must open, the plaintext returned by the reference is still compared with the encoded sample content. I also compare the content we open with sampleContent(), because a successful open that yields different items should not count as agreement.

REFERENCE needs some care in a helper. The macro contains a QVERIFY2, which returns from the function it stands in, and in a helper that is the helper and not the test. If a test carried on after such a return, it would run on after a failure. Each of the three tests therefore makes openOnBothSides its last statement, and the comment on the macro has to state that rule, since at present it says simply that the macro ends the test.

The reference has to seal under the fixed key in a third place, and the file already spells that request out twice with only the plaintext and the iteration count differing. I move it into sealRequest, which takes those two values. The existing callers keep their own counts, 2000000 and 600000, so the requests they send are unchanged. The macro comment also says that callers wrap the request in parentheses. That is needed only for a request spelled out in braces, because the commas of a function call already sit inside its own parentheses, so I adjust that sentence too.

To change the ciphertext I decode the envelope with VaultCrypto::decodeEnvelope, flip the lowest bit of one byte, and put the Base64 back through withField. The header declares that decodeEnvelope throws VaultError::invalidFormat, so a malformed answer from the reference stops the test before any byte is indexed. Flipping a bit in the decoded bytes, and not in the Base64 text, keeps the encoding valid and the length unchanged. A refusal then comes from authentication and not from a format check.

The positions are 0, 11, 12, -17, -16 and -1, where a negative number counts from the end. They sit on both sides of the first nonceLength bytes, which is 12, and of the last tagLength bytes, which is 16. I expect the nonce at the front and the tag at the back, but the expectation does not depend on that layout, since a changed bit in the nonce, the encrypted text or the tag must each fail. For a ciphertext of 1000 bytes, position -16 means index 984.

For the key I flip one bit in byte 0, byte 16 or byte 31. The first byte of fixedKey() is 0x40 and becomes 0x41, while the last is 0x5F and becomes 0x5E. The two later positions matter most, because an implementation that read only half of the key would still open the envelope there. The key keeps its 32 bytes, so no length check can step in first.

Take the row that changes the iteration count to 600001. Under the present lines it gives one envelope, sealed here, and two answers: the reference reports wrongPassword and VaultCrypto::open throws VaultError::wrongPassword. Under the new lines the same row gives two envelopes and four answers, all of them refusals. The unchanged row likewise yields four successful openings, where the expected error is an empty string from the reference and -1 from errorCaseOf.

Now take a key with its last byte changed. At present both sides are never asked about it together, because the request and our own call both use fixedKey(). With the new test the expected name is wrongPassword for both sealers. I rely on the reference reporting a failed authentication of the ciphertext or a wrong key by the same name that it already uses for changed associated data. That very probably holds, since all of these end in one failed tag check, but a run has to confirm it.

The cost stays modest. Every request in openOnBothSides carries a finished key, so neither side derives one, and a row starts three short processes: one that seals and two that open. The opening comment of the file should also mention the new promise, that both sides refuse what has been altered after sealing.

@@ -1,5 +1,6 @@
 // Cross-check against an independent implementation of the envelope (Python with the cryptography package):
-// what it seals, we open; what we seal, it opens; both derive the same key and bind the same associated data.
+// what it seals, we open; what we seal, it opens; both derive the same key and bind the same associated data;
+// and whichever side sealed an envelope, both refuse it once it has been altered.
 
 #include "VaultFixtures.h"
 #include "vault/VaultCrypto.h"
@@ -42,9 +43,10 @@
 }
 
 // A macro rather than a function, because QVERIFY2 returns from the function it stands in and must
-// end the test itself, and because it declares the answer in the caller's scope. Callers wrap the
-// request in parentheses, otherwise the commas inside its braces would split it into several macro
-// arguments. It expands to two statements, so it cannot be the body of an unbraced if.
+// end the test itself, and because it declares the answer in the caller's scope. In a helper it ends
+// only the helper, so a test calls such a helper as its last statement. A request spelled out in
+// braces goes in parentheses, otherwise its commas would split it into several macro arguments. It
+// expands to two statements, so it cannot be the body of an unbraced if.
 #define REFERENCE(answer, request)                                                                                     \
     const QJsonObject answer = reference(request);                                                                     \
     QVERIFY2(!answer.contains(QLatin1String("failure")), qPrintable(answer.value("failure").toString()))
@@ -52,6 +54,18 @@
 QString b64(const QByteArray& b)
 {
     return QString::fromLatin1(b.toBase64());
+}
+
+// Asks the reference to seal a plaintext under the fixed key, salt and vault id. The key is passed
+// ready-made, so no key derivation takes place; the iteration count is only recorded and bound.
+QJsonObject sealRequest(const QByteArray& plaintext, int iterations)
+{
+    return QJsonObject{{"op", "seal"},
+                       {"key", QString::fromLatin1(fixedKey().toHex())},
+                       {"salt", b64(fixedSalt())},
+                       {"iterations", iterations},
+                       {"vaultID", uuidText(fixedVaultID())},
+                       {"plaintext", b64(plaintext)}};
 }
 
 // Turns the outcome of a call into a number that QCOMPARE can show: the error case of a thrown
@@ -75,6 +89,17 @@
     QJsonObject o = QJsonDocument::fromJson(envelope).object();
     o[key] = value;
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Flips one bit of the decoded ciphertext and keeps its length, so the envelope stays well formed.
+// A position below zero counts from the end. Decoding throws on a malformed envelope, which ends
+// the test before a byte is picked.
+QByteArray withFlippedBit(const QByteArray& envelope, int position)
+{
+    QByteArray ciphertext = VaultCrypto::decodeEnvelope(envelope).ciphertext;
+    const int at = position < 0 ? int(ciphertext.size()) + position : position;
+    ciphertext[at] = char(ciphertext[at] ^ 1);
+    return withField(envelope, QStringLiteral("ciphertext"), b64(ciphertext));
 }
 
 // Rows shared by the two tests that derive a key from a password, one for each direction, so both
@@ -214,12 +239,7 @@
         QFETCH(bool, opens);
         // The key is passed ready-made, so the 2000000 iterations cost nothing here; the count is
         // only written to the envelope and bound to it.
-        REFERENCE(sealed, (QJsonObject{{"op", "seal"},
-                                       {"key", QString::fromLatin1(fixedKey().toHex())},
-                                       {"salt", b64(fixedSalt())},
-                                       {"iterations", 2000000},
-                                       {"vaultID", uuidText(fixedVaultID())},
-                                       {"plaintext", b64(plaintext)}}));
+        REFERENCE(sealed, sealRequest(plaintext, 2000000));
         const QByteArray envelope = sealed.value("envelope").toString().toUtf8();
         if (opens) {
             // The expected value comes from decodeContent() itself, so this shows that opening and
@@ -235,12 +255,7 @@
     // Content another correct writer may produce opens exactly as written.
     void anotherWritersContentOpensAsWritten()
     {
-        REFERENCE(sealed, (QJsonObject{{"op", "seal"},
-                                       {"key", QString::fromLatin1(fixedKey().toHex())},
-                                       {"salt", b64(fixedSalt())},
-                                       {"iterations", 600000},
-                                       {"vaultID", uuidText(fixedVaultID())},
-                                       {"plaintext", b64(anotherWritersContent())}}));
+        REFERENCE(sealed, sealRequest(anotherWritersContent(), 600000));
         const VaultContent content = VaultCrypto::open(sealed.value("envelope").toString().toUtf8(), fixedKey());
         // Ends the test if the count is off, which keeps the items[0] accesses below in range.
         QCOMPARE(content.items.size(), 1);
@@ -284,19 +299,81 @@
         QFETCH(QString, field);
         QFETCH(QJsonValue, value);
         QFETCH(QString, expected);
-        QByteArray envelope = sealFixed(sampleContent());
-        if (!field.isEmpty()) envelope = withField(envelope, field, value);
-        REFERENCE(opened, (QJsonObject{{"op", "open"},
-                                       {"key", QString::fromLatin1(fixedKey().toHex())},
-                                       {"envelope", QString::fromUtf8(envelope)}}));
-        QCOMPARE(opened.value("error").toString(), expected);
-        const int ours = errorCaseOf([&] { VaultCrypto::open(envelope, fixedKey()); });
+        const auto alter = [&](const QByteArray& envelope) {
+            return field.isEmpty() ? envelope : withField(envelope, field, value);
+        };
+        openOnBothSides(alter, fixedKey(), expected);
+    }
+
+    // Both sides authenticate the whole ciphertext: one changed bit fails in both.
+    void changedCiphertextIsRefused_data()
+    {
+        // The rows lie on both sides of the first nonceLength bytes and of the last tagLength bytes,
+        // so the ends are tried as well as what is between them.
+        QTest::addColumn<int>("position");
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("last of the leading 12 bytes") << VaultCrypto::nonceLength - 1;
+        QTest::newRow("next after the leading 12 bytes") << VaultCrypto::nonceLength;
+        QTest::newRow("next before the trailing 16 bytes") << -VaultCrypto::tagLength - 1;
+        QTest::newRow("first of the trailing 16 bytes") << -VaultCrypto::tagLength;
+        QTest::newRow("last byte") << -1;
+    }
+    void changedCiphertextIsRefused()
+    {
+        QFETCH(int, position);
+        openOnBothSides([&](const QByteArray& envelope) { return withFlippedBit(envelope, position); }, fixedKey(),
+                        QStringLiteral("wrongPassword"));
+    }
+
+    // Both sides use the whole key: one changed bit in either half fails in both.
+    void changedKeyIsRefused_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("first byte of the second half") << VaultCrypto::keyLength / 2;
+        QTest::newRow("last byte") << VaultCrypto::keyLength - 1;
+    }
+    void changedKeyIsRefused()
+    {
+        QFETCH(int, position);
+        QByteArray key = fixedKey();
+        key[position] = char(key[position] ^ 1);
+        openOnBothSides([](const QByteArray& envelope) { return envelope; }, key, QStringLiteral("wrongPassword"));
+    }
+
+private:
+    // Seals the sample content on each side under the fixed key, alters both envelopes in the same
+    // way and has both sides open each of them. An empty expected name means that every opening
+    // must succeed. A failed check returns from here only, so tests call this last.
+    void openOnBothSides(const std::function<QByteArray(const QByteArray&)>& alter, const QByteArray& key,
+                         const QString& expected)
+    {
+        const QByteArray plaintext = VaultJson::encode(sampleContent());
+        REFERENCE(sealed, sealRequest(plaintext, 600000));
         // The expected name comes from the reference, our error is a number: an empty name maps to
         // -1, nothing thrown, and the other name used in the rows to wrongPassword.
-        QCOMPARE(ours, expected.isEmpty() ? -1 : int(VaultError::wrongPassword));
-        if (expected.isEmpty())
-            QCOMPARE(QByteArray::fromBase64(opened.value("plaintext").toString().toLatin1()),
-                     VaultJson::encode(sampleContent()));
+        const int expectedCase = expected.isEmpty() ? -1 : int(VaultError::wrongPassword);
+        for (const bool byReference : {false, true}) {
+            const QString sealer = byReference ? QStringLiteral("the reference") : QStringLiteral("us");
+            const QByteArray envelope =
+                alter(byReference ? sealed.value("envelope").toString().toUtf8() : sealFixed(sampleContent()));
+            REFERENCE(opened, (QJsonObject{{"op", "open"},
+                                           {"key", QString::fromLatin1(key.toHex())},
+                                           {"envelope", QString::fromUtf8(envelope)}}));
+            const QString theirs = opened.value("error").toString();
+            QVERIFY2(theirs == expected,
+                     qPrintable(QStringLiteral("sealed by %1: the reference answers \"%2\", expected \"%3\"")
+                                    .arg(sealer, theirs, expected)));
+            VaultContent content;
+            const int ours = errorCaseOf([&] { content = VaultCrypto::open(envelope, key); });
+            QVERIFY2(ours == expectedCase, qPrintable(QStringLiteral("sealed by %1: our error case is %2, expected %3")
+                                                          .arg(sealer)
+                                                          .arg(ours)
+                                                          .arg(expectedCase)));
+            if (!expected.isEmpty()) continue;
+            QCOMPARE(QByteArray::fromBase64(opened.value("plaintext").toString().toLatin1()), plaintext);
+            QCOMPARE(content, sampleContent());
+        }
     }
 };
 
